Three of the scheduler tests build an `OID_REQUEST_BLOCK` by hand: the statistics OIDs, the frame-duration query and the QoS parameters. Each repeats the same wiring of buffer, length, request type and the two result pointers. Two of them then change the block between posts, so a reader has to trace which fields still hold values from an earlier request. Please remove this duplication so that each request states its event, direction, buffer and length where it is posted. The events posted, the buffer lengths tried and every existing check must stay as they are.

The statistics, frame-duration and QoS-parameter tests all need an `OID_REQUEST_BLOCK`, and each one fills it field by field. The sequence is always the same: value-initialise the block, then set `buffer`, `length`, `bytesNeeded`, `bytesDone` and `requestType`, and pass `&b, sizeof b` to `post`. Only the buffer, the length, the direction and the event carry meaning for the test. The rest is wiring, including a `done` variable that no check ever reads.

The repetition is not the only cost. The statistics test uses one block for three requests: it starts with a length one byte short, adds 1 to `b.length` for the second post, and later overwrites `oid`, `buffer` and `length` for `OID_GEN_STATISTICS`. That third request silently inherits `requestType` 1 and both result pointers from code far above it. The QoS test declares `b` at its top, fills the parameter buffer, and only then completes the block. To know what a given post sends, I have to replay every earlier assignment.

I want one helper in `SchedTest` that builds a fresh block, posts it and returns the status. `SchedTest` is the right home because `post` is already a member of the fixture it derives from, and the three tests are all `SchedTest` cases. The fixture's own `set` helper has the same shape: it keeps the result words local and copies the needed length out through an optional pointer. `post_oid` following that form should feel familiar.

I considered a helper that only returns a filled block and leaves the posting to the test. That would shorten the set-up, but the tests would still declare a `done` nobody reads and would still mutate the block between posts. I also considered going through `set`, but it takes an OID and enters through `mmacAlMpSetInformation`, whereas these tests post a chosen event directly. Switching would exercise a different route, so a refactor should not do it.

The direction deserves a name. Today it is a bare 1 in the two query tests and a bare 2 in the QoS test. I give these values the names `kOidQuery` and `kOidSet` beside the helper, so the call reads as a query or a set. They are only names for the numbers already used, and `requestType` receives the same value as before in each request.

For the statistics test, suppose the buffer is 544 bytes, which is the 256 + 2 * 144 that the test expects as the needed length. Today `b.length` is first 543, the post must return `STATUS_WLAN_LENGTH_MISMATCH`, and `b.length += 1` makes the second post use 544. With the helper, a `length` constant holds 544, the first call passes `length - 1` and the second passes `length`. The handler therefore gets the same two lengths in the same order, and the check on `needed` still sits between them.

For the QoS parameters, the first post has length 37 and must report 38, and the second has length `sizeof buffer`, which is 38 for `UCHAR buffer[38]`. Both numbers now appear directly in the calls. The buffer is filled once before both posts, exactly as now, so the second post delivers the same bytes.

One detail does differ: `needed`. The tests currently hand the handler a pointer to their own variable, which keeps an old value if the handler does not write it. The helper starts from a local 0 and copies it out after the post when the caller asks for it. In the frame-duration test, the length-3 request must report 4 after the length-7 request reported 8, and that still holds, but an 8 left over from the first call can no longer linger. The later successful durations pass `needed` too, yet nothing reads it after them. The request that carries `OID_GEN_STATISTICS` passes no pointer, because that test does not check a needed length there.

The block's lifetime also becomes shorter in the statistics and QoS tests, since it ends when the helper returns and not at the end of the test. The frame-duration lambda already works this way, with its block, buffer and `done` all local to one call. The QoS test calls `settle` after its post, so a handler that kept the block's address for later would be a problem. That is unlikely, because `post` runs the flow to completion on the caller's thread and `set` already relies on result words that die on return. The parameter buffer itself still belongs to the test and outlives `settle`.

The `oid` field needs care as well. Only the `OID_GEN_STATISTICS` request sets it today, and the other requests leave it at 0 from value-initialisation. A trailing parameter with default 0 preserves both cases. No new test case is called for, because the existing assertions already pin what matters: the refusals with their needed lengths, the successful requests and the values they produce. Keeping each of them in its place and order is the proof that the refactor changes nothing else.

@@ -38,6 +38,22 @@
         for (const auto& f : device().frame_log())
             if (f.queue != device().command_queue()) v.push_back(f);
         return v;
+    }
+    static constexpr ULONG kOidQuery = 1, kOidSet = 2;  // an OID request's requestType
+    // Posts an OID's event with a fresh request block over `buffer`; `needed`
+    // gets the length the handler asked for (0 when it asked for none).
+    NTSTATUS post_oid(ULONG event, ULONG type, PVOID buffer, ULONG length, ULONG* needed = nullptr, ULONG oid = 0) {
+        ULONG n = 0, done = 0;
+        OID_REQUEST_BLOCK b{};
+        b.oid = oid;
+        b.buffer = buffer;
+        b.length = length;
+        b.bytesNeeded = &n;
+        b.bytesDone = &done;
+        b.requestType = type;
+        const NTSTATUS s = post(event, &b, sizeof b);
+        if (needed != nullptr) *needed = n;
+        return s;
     }
     ULONG flush_commands() { return static_cast<ULONG>(count(HC_TX_FLUSH)); }
     std::vector<uint8_t> last_command(uint8_t id) {
@@ -453,17 +469,12 @@
     settle(40000);  // its retries walk down the station's rate table
 
     std::vector<uint64_t> buffer(offsetof(DOT11_STATISTICS, PhyCounters) / 8 + 2 * sizeof(DOT11_PHY_FRAME_STATISTICS) / 8);
-    ULONG needed = 0, done = 0;
-    OID_REQUEST_BLOCK b{};
-    b.buffer = buffer.data();
-    b.length = static_cast<ULONG>(buffer.size() * 8) - 1;
-    b.bytesNeeded = &needed;
-    b.bytesDone = &done;
-    b.requestType = 1;
-    EXPECT_EQ(post(MMAC_EV_DOT11_STATISTICS_QUERY, &b, sizeof b), STATUS_WLAN_LENGTH_MISMATCH);
+    const ULONG length = static_cast<ULONG>(buffer.size() * 8);
+    ULONG needed = 0;
+    EXPECT_EQ(post_oid(MMAC_EV_DOT11_STATISTICS_QUERY, kOidQuery, buffer.data(), length - 1, &needed),
+              STATUS_WLAN_LENGTH_MISMATCH);
     EXPECT_EQ(needed, 256u + 2 * 144u);
-    b.length += 1;
-    ASSERT_EQ(post(MMAC_EV_DOT11_STATISTICS_QUERY, &b, sizeof b), STATUS_SUCCESS);
+    ASSERT_EQ(post_oid(MMAC_EV_DOT11_STATISTICS_QUERY, kOidQuery, buffer.data(), length), STATUS_SUCCESS);
     const auto* st = reinterpret_cast<const DOT11_STATISTICS*>(buffer.data());
     EXPECT_EQ(st->MacUcastCounters.ullTransmittedFrameCount, 1u);
     EXPECT_EQ(st->MacUcastCounters.ullTransmittedFailureFrameCount, 1u);
@@ -477,10 +488,8 @@
     EXPECT_EQ(erp.ullTransmittedFragmentCount, 1u);  // the acknowledged unicast one
 
     NDIS_STATISTICS_INFO info{};
-    b.oid = OID_GEN_STATISTICS;
-    b.buffer = &info;
-    b.length = sizeof info;
-    ASSERT_EQ(post(MMAC_EV_OID_GEN_STATISTICS, &b, sizeof b), STATUS_SUCCESS);
+    ASSERT_EQ(post_oid(MMAC_EV_OID_GEN_STATISTICS, kOidQuery, &info, sizeof info, nullptr, OID_GEN_STATISTICS),
+              STATUS_SUCCESS);
     EXPECT_EQ(info.SupportedStatistics & 0x680, 0x680u);
     EXPECT_EQ(info.ifOutErrors, 1u);
     EXPECT_EQ(info.ifHCOutMulticastPkts, 1u);
@@ -558,14 +567,8 @@
     set_ordinal(MIB_ORD_CURRENT_TX_RATE, 0x0D);  // 6 Mbit/s
     set_ordinal(MIB_ORD_RTS_THRESHOLD, 504);
     auto duration = [&](ULONG n, ULONG length, ULONG* needed) {
-        ULONG buffer[2] = {n, 0}, done = 0;
-        OID_REQUEST_BLOCK b{};
-        b.buffer = buffer;
-        b.length = length;
-        b.bytesNeeded = needed;
-        b.bytesDone = &done;
-        b.requestType = 1;
-        const NTSTATUS s = post(MMAC_EV_OID_ZWLAN_CALC_FRAME_DURATION, &b, sizeof b);
+        ULONG buffer[2] = {n, 0};
+        const NTSTATUS s = post_oid(MMAC_EV_OID_ZWLAN_CALC_FRAME_DURATION, kOidQuery, buffer, length, needed);
         return s == STATUS_SUCCESS ? buffer[1] : static_cast<ULONG>(s);
     };
     ULONG needed = 0;
@@ -872,7 +875,6 @@
 // out as BE, BK, VI, VO; a short buffer is refused with the length needed.
 TEST_F(SchedTest, QosParametersGoOutInTheFirmwaresOrder) {
     associate();
-    OID_REQUEST_BLOCK b{};
     UCHAR buffer[38] = {};
     const USHORT cw[4][2] = {{15, 1023}, {7, 511}, {3, 15}, {1, 7}};  // BK, BE, VI, VO
     for (int i = 0; i < 4; ++i) {
@@ -882,16 +884,10 @@
         std::memcpy(buffer + 4 + 8 * i + 6, &txop, 2);
     }
     buffer[37] = 1;  // HT
-    ULONG needed = 0, done = 0;
-    b.buffer = buffer;
-    b.length = 37;
-    b.bytesNeeded = &needed;
-    b.bytesDone = &done;
-    b.requestType = 2;
-    EXPECT_EQ(post(MMAC_EV_OID_ZWLAN_QOS_PARAMETERS, &b, sizeof b), STATUS_WLAN_LENGTH_MISMATCH);
+    ULONG needed = 0;
+    EXPECT_EQ(post_oid(MMAC_EV_OID_ZWLAN_QOS_PARAMETERS, kOidSet, buffer, 37, &needed), STATUS_WLAN_LENGTH_MISMATCH);
     EXPECT_EQ(needed, 38u);
-    b.length = sizeof buffer;
-    ASSERT_EQ(post(MMAC_EV_OID_ZWLAN_QOS_PARAMETERS, &b, sizeof b), STATUS_SUCCESS);
+    ASSERT_EQ(post_oid(MMAC_EV_OID_ZWLAN_QOS_PARAMETERS, kOidSet, buffer, sizeof buffer), STATUS_SUCCESS);
     settle();
     ASSERT_TRUE(device().firmware().qos.has_value());
     const auto q = *device().firmware().qos;
